The disk-full window test keeps its own copy of the bookkeeping that the shared dialog support already does for message dialogs: text, title and times shown. Have the test record only what is particular to this question, so the two cannot drift apart, with its checks unchanged.

SeenDiskQuestion declares message, caption, escapeId and shown, and ExpectDiskFull fills them by hand in OnInvoked before it returns the answer of wxExpectModal<wxMessageDialog>. The shared dialog support already has this pair: SeenMessage holds those four members under the same names, and ExpectMessage records the message, the title and the count in its own OnInvoked. What this question really needs on top is the two button labels, the escape id and something to do while the dialog is open. The present lines hide that difference among copied assignments.

I derive SeenDiskQuestion from SeenMessage, so that it declares only yes and no, and I derive ExpectDiskFull from ExpectMessage. Because the member names are the same, code that reads seen.message or seen.shown compiles as it stands. I could instead add the labels to SeenMessage, but that would change shared support for the sake of one question. escapeId needs care: SeenMessage has the member, but ExpectMessage does not fill it, so ExpectDiskFull must still assign it.

Order matters too. At present everything is recorded, and shown is incremented, before m_meanwhile runs. I therefore call ExpectMessage::OnInvoked first, keep its result in answer, run m_meanwhile, and then return answer. ExpectMessage also records the style and whether the dialog has a parent, which only reads the dialog. The derived class keeps its own m_seen reference, since the one in ExpectMessage is private and knows nothing of the labels.

Take an expectation made with wxID_NO and an empty m_meanwhile, on a fresh record. Under the present lines shown goes from 0 to 1, the labels and the escape id are copied, and wxID_NO is returned; the new lines give the same. With wxID_YES and a callback, the callback still finds shown at 1 in both versions, and wxID_YES comes back after it. The existing checks on the message, labels, escape id and count already pin this down, so I see no need for a new case.

@@ -40,35 +40,30 @@
     wxString m_full;
 };
 
-struct SeenDiskQuestion
+// What is seen of any message dialog, and the labels of this one's buttons.
+struct SeenDiskQuestion : SeenMessage
 {
-    wxString message;
-    wxString caption;
     wxString yes, no;
-    int escapeId = 0;
-    int shown = 0;
 };
 
 // Answers the question about the full disk, after whatever the user does
 // while it is open.
-class ExpectDiskFull : public wxExpectModal<wxMessageDialog>
+class ExpectDiskFull : public ExpectMessage
 {
 public:
     ExpectDiskFull(int answer, SeenDiskQuestion& seen, std::function<void()> meanwhile)
-        : wxExpectModal<wxMessageDialog>(answer), m_seen(seen), m_meanwhile(meanwhile) {}
+        : ExpectMessage(answer, seen), m_seen(seen), m_meanwhile(meanwhile) {}
 
 protected:
     int OnInvoked(wxMessageDialog* dlg) const override
     {
-        m_seen.message = dlg->GetMessage();
-        m_seen.caption = dlg->GetTitle();
         m_seen.yes = dlg->GetYesLabel();
         m_seen.no = dlg->GetNoLabel();
         m_seen.escapeId = dlg->GetEscapeId();
-        ++m_seen.shown;
+        const int answer = ExpectMessage::OnInvoked(dlg);
         if ( m_meanwhile )
             m_meanwhile();
-        return wxExpectModal<wxMessageDialog>::OnInvoked(dlg);
+        return answer;
     }
 
 private:
